Every track in the slider key tests stands on a frame 2280 twips wide. An implementation that ignored the frame width it is given and assumed that one size would therefore pass. Please cover a wider and a narrower frame as well. On both, the tests should pin page keys and the right thumb's end, that a step moves the reported value by exactly one for either thumb, and where a given value places each thumb and reads back. The existing checks on the 2280 frame must stay as strict as they are.

A ThumbTrack carries its own frameWidth, and the header says that the track's values run over the frame less two thumb widths. The tests, however, only ever hand over 2280 as that width. kSpan is the literal 1820, and the helper valueAt builds its track with 2050 and 2280 written in. The dependence on frameWidth is part of the contract, but nothing here exercises it.

The gap is easy to picture. Suppose the conversion between Left and value used a constant span of 1820 instead of deriving it from the track. Each step on a 2280 frame would still come out right, because 1820 is the true span there. A slider placed on a form at any other width would then step by the wrong distance, and these tests would say nothing.

I want two more widths, one on each side of 2280. I pick 3460 and 1460, because taking away 460 twips for the two thumbs leaves spans of 3000 and 1000. At Range 500 that makes a unit exactly 6 twips and exactly 2 twips, so the expected positions are whole numbers that a reader can check in their head.

There is also a numeric reason not to go much wider. The key cases compare with a tolerance of 1e-3, and a float between 2048 and 4096 has a spacing of about 0.00024. Above 4096 the spacing doubles to about 0.0005, so two neighbouring roundings would use up almost the whole tolerance. With 3460 the largest position is 3230, which lies in the same float interval as the existing 2050.

The widths and their spans go into a small table, kFrames, that includes the 2280 frame. I write each span out as a number and do not compute it from the width. A test that repeated the formula of the code under test would share any mistake in that formula, whereas a literal 3000 beside 3460 is an independent statement of what is expected.

valueAt has to change, since it currently takes a range and supplies the frame itself. Adding a frame width as another float next to left would invite swapped arguments. Both places that call it already have a ThumbTrack in hand, so it is simpler to pass that track through to valueForLeft. The position still comes from left and not from the thumbs in the track, and I keep a comment that says so.

For the key table I add rows and leave the existing ones as they are. The most telling row is the off-grid step on the wide frame. The left thumb at 100 twips is at value 16.67, which rounds to 17, so StepUp must land on 18 units, which is 108 twips. With a span fixed at 1820 the same thumb would be at 27.47, round to 27 and land on 28 units of 3.64, which is 101.92. The present rows accept that implementation and the new row rejects it.

The other rows cover the remaining ways in which the width matters. PageUp from zero on the wide frame gives 50 units, or 300 twips. StepDown from the right end at 3230 gives 230 + 499 * 6, or 3224. PageDown on the narrow frame from 1230 gives 230 + 450 * 2, or 1130. Highest for the right thumb must give 3230 and 1230, which are the frame widths less one thumb width, although in those rows the right thumb starts elsewhere.

The sweep over every value is the strongest check in the file, so it should run on the three frames too. It wraps its loops in one over kFrames, computes the starting position from frame.span, and puts the right thumb's end at frame.width less kThumbWidth. The failure message gains the frame width, because a range and a value alone would no longer identify the failing combination. The example in the comment, value 100 at 364 twips, holds only on the 2280 frame, so the comment has to name that frame.

The finest grid in that sweep becomes Range 5500 on the 1460 frame, where a unit is about 0.18 twips. Positions there stay below 2048, where a float is accurate to about 0.0001 twips or better. That is a tiny part of a unit, so rounding to a whole value stays unambiguous. The ASSERT macros still stop the test at the first wrong value, which matters more now that there are three times as many combinations.

The round trip through thumbLeftForValue needs a separate thought. It sends a value out as a Left and reads it back, and two functions that share the same wrong span cancel each other out. Value 137 with a fixed span of 1820 goes out as 498.68 and comes back as 137 whatever the frame is. Running this round trip on more frames would therefore prove very little, so I only adapt its calls to the new valueAt.

Instead I add a test that compares each direction with an absolute position. On the wide frame value 137 must stand at 822 twips for the left thumb and at 1052 for the right. On the narrow frame the two positions are 274 and 504. valueForLeft is then given the expected position, not the result of thumbLeftForValue, so an error in one function cannot hide an error in the other. The values 0 and 500 pin both ends of the scale as well.

The optional returned by thumbLeftForValue is dereferenced without a check in the new test, as it is in the round trip beside it. The header promises nullopt only for a scale of no units, and the new test uses Range 500 throughout. The existing check that Range 0 gives no position remains where it is.

I leave negative ranges and Range 0 on the 2280 frame, since their rules concern direction and the absence of units, not the width. No production code needs to change: the header already documents the behaviour that these checks expect, and the comment I replace in valueAt already says that valueForLeft reads frameWidth from the track. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -12,11 +12,20 @@
 
 constexpr float kSpan = 1820; // frame 2280 less two thumb widths
 
+// A frame and the span its values run over. The spans are written out, not computed, so that they
+// check the formula of the code under test instead of repeating it.
+struct Frame {
+    float width;
+    float span;
+};
+
+constexpr Frame kFrames[] = {{1460, 1000}, {2280, kSpan}, {3460, 3000}};
+
 // RangeLeft and RangeRight as ThumbsToValues reads them from a thumb's Left, rounded half to even.
-long valueAt(ThumbSide side, float left, std::int32_t range) {
+long valueAt(ThumbSide side, const ThumbTrack& track, float left) {
     // valueForLeft reads only frameWidth and range from the track and takes the position from
-    // left, so the 0 and 2050 given here for the thumbs don't affect the result.
-    return std::lrint(valueForLeft(side, ThumbTrack{0, 2050, 2280, range}, left));
+    // left, so where the track has its thumbs doesn't affect the result.
+    return std::lrint(valueForLeft(side, track, left));
 }
 
 // The cases fill this by position, name first, so a field added or moved here shifts the meaning
@@ -38,7 +47,11 @@
     EXPECT_NEAR(thumbKeyTarget(c.key, c.side, c.track), c.target, 1e-3);
 }
 
-// 3.64 twips per unit at Range 500, and about 0.331 at 5500.
+// At Range 500 a unit is 6 twips on the 3460 frame and 2 on the 1460 one.
+constexpr float kWideUnit500 = 6;
+constexpr float kNarrowUnit500 = 2;
+
+// On the 2280 frame: 3.64 twips per unit at Range 500, and about 0.331 at 5500.
 constexpr float kUnit500 = kSpan / 500;
 constexpr float kUnit5500 = kSpan / 5500;
 
@@ -99,6 +112,29 @@
                 {700, 1500, 2280, 500},
                 930},
         KeyCase{"RightEnd", ThumbKey::Highest, ThumbSide::Right, {700, 1500, 2280, 500}, 2050},
+        // On the wide frame 100 twips is value 17 (16.67), where the 2280 frame has 27.
+        KeyCase{"WideFrameLeftUpOffTheGrid",
+                ThumbKey::StepUp,
+                ThumbSide::Left,
+                {100, 3230, 3460, 500},
+                18 * kWideUnit500},
+        KeyCase{"WideFramePageUp",
+                ThumbKey::PageUp,
+                ThumbSide::Left,
+                {0, 3230, 3460, 500},
+                50 * kWideUnit500},
+        KeyCase{"WideFrameRightDownFromTheEnd",
+                ThumbKey::StepDown,
+                ThumbSide::Right,
+                {0, 3230, 3460, 500},
+                230 + 499 * kWideUnit500},
+        KeyCase{"WideFrameRightEnd", ThumbKey::Highest, ThumbSide::Right, {700, 1500, 3460, 500}, 3230},
+        KeyCase{"NarrowFramePageDown",
+                ThumbKey::PageDown,
+                ThumbSide::Right,
+                {0, 1230, 1460, 500},
+                230 + 450 * kNarrowUnit500},
+        KeyCase{"NarrowFrameRightEnd", ThumbKey::Highest, ThumbSide::Right, {400, 900, 1460, 500}, 1230},
         KeyCase{"NoScaleNoStep", ThumbKey::StepUp, ThumbSide::Left, {40, 2050, 2280, 0}, 40},
         KeyCase{"NoScaleNoPage", ThumbKey::PageDown, ThumbSide::Right, {40, 1900, 2280, 0}, 1900},
         // With a negative Range the arrows still go the way they point: one unit of its magnitude.
@@ -109,25 +145,29 @@
                 kSpan / 100}),
     platform::testing::caseName);
 
-// Every value of both scales: one step up or down lands on the position whose value is one more or
-// one less, for either thumb.
+// Every value of both scales on each frame: one step up or down lands on the position whose value
+// is one more or one less, for either thumb.
 TEST(ThumbKeyTarget, EveryStepChangesTheReportedValueByExactlyOne) {
-    for (const std::int32_t range : {500, 5500}) {
-        for (const ThumbSide side : {ThumbSide::Left, ThumbSide::Right}) {
-            const double from = side == ThumbSide::Left ? 0 : 230;
-            // Both ends are left out so that value - 1 and value + 1 stay within 0 to range.
-            for (int value = 1; value < range; ++value) {
-                // At Range 500 the left thumb's value 100 stands at 364 twips; StepUp sends it to
-                // 367.64, which reads back as 101.
-                const float at = float(from + value * double(kSpan) / range);
-                const ThumbTrack track = side == ThumbSide::Left ? ThumbTrack{at, 2050, 2280, range}
-                                                                 : ThumbTrack{0, at, 2280, range};
-                // ASSERT ends the test at the first wrong value, so one error in the scale doesn't
-                // report thousands of failures.
-                ASSERT_EQ(valueAt(side, thumbKeyTarget(ThumbKey::StepUp, side, track), range), value + 1)
-                    << "range " << range << " value " << value;
-                ASSERT_EQ(valueAt(side, thumbKeyTarget(ThumbKey::StepDown, side, track), range), value - 1)
-                    << "range " << range << " value " << value;
+    for (const Frame& frame : kFrames) {
+        const float rightEnd = frame.width - kThumbWidth;
+        for (const std::int32_t range : {500, 5500}) {
+            for (const ThumbSide side : {ThumbSide::Left, ThumbSide::Right}) {
+                const double from = side == ThumbSide::Left ? 0 : 230;
+                // Both ends are left out so that value - 1 and value + 1 stay within 0 to range.
+                for (int value = 1; value < range; ++value) {
+                    // On the 2280 frame at Range 500 the left thumb's value 100 stands at 364
+                    // twips; StepUp sends it to 367.64, which reads back as 101.
+                    const float at = float(from + value * double(frame.span) / range);
+                    const ThumbTrack track = side == ThumbSide::Left
+                                                 ? ThumbTrack{at, rightEnd, frame.width, range}
+                                                 : ThumbTrack{0, at, frame.width, range};
+                    // ASSERT ends the test at the first wrong value, so one error in the scale
+                    // doesn't report thousands of failures.
+                    ASSERT_EQ(valueAt(side, track, thumbKeyTarget(ThumbKey::StepUp, side, track)), value + 1)
+                        << "frame " << frame.width << " range " << range << " value " << value;
+                    ASSERT_EQ(valueAt(side, track, thumbKeyTarget(ThumbKey::StepDown, side, track)), value - 1)
+                        << "frame " << frame.width << " range " << range << " value " << value;
+                }
             }
         }
     }
@@ -139,10 +179,27 @@
         // The optional is dereferenced unchecked because Range is 500 here; only Range 0 gives
         // nullopt. Value 137 goes out as 498.68 twips for the left thumb and 728.68 for the right,
         // and both read back as 137.
-        EXPECT_EQ(valueAt(ThumbSide::Left, *thumbLeftForValue(ThumbSide::Left, track, value), 500), value);
-        EXPECT_EQ(valueAt(ThumbSide::Right, *thumbLeftForValue(ThumbSide::Right, track, value), 500), value);
+        EXPECT_EQ(valueAt(ThumbSide::Left, track, *thumbLeftForValue(ThumbSide::Left, track, value)), value);
+        EXPECT_EQ(valueAt(ThumbSide::Right, track, *thumbLeftForValue(ThumbSide::Right, track, value)), value);
     }
     EXPECT_FALSE(thumbLeftForValue(ThumbSide::Left, ThumbTrack{0, 2050, 2280, 0}, 3).has_value());
+}
+
+// The round trip above would also hold if both directions shared one wrong span, so each direction
+// is compared with the position itself: value 137 stands at 274, 498.68 and 822 twips for the left
+// thumb on the three frames, and one thumb width further for the right.
+TEST(ThumbLeftForValue, SpreadsTheScaleOverTheFrame) {
+    for (const Frame& frame : kFrames) {
+        const ThumbTrack track{0, frame.width - kThumbWidth, frame.width, 500};
+        for (const int value : {0, 137, 500}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " value " << value);
+            const float left = frame.span * float(value) / 500;
+            EXPECT_NEAR(*thumbLeftForValue(ThumbSide::Left, track, value), left, 1e-3);
+            EXPECT_NEAR(*thumbLeftForValue(ThumbSide::Right, track, value), 230 + left, 1e-3);
+            EXPECT_NEAR(valueForLeft(ThumbSide::Left, track, left), value, 1e-3);
+            EXPECT_NEAR(valueForLeft(ThumbSide::Right, track, 230 + left), value, 1e-3);
+        }
+    }
 }
 
 struct PageCase {
